The exhaustive comparison of isExist with a plain search does not deliberately cover word lists that are out of order, which the engine looks up in a different way. Cover such lists at the same sizes, so that a wrong lookup there cannot go unnoticed.

WordHelper has two ways of looking up a word. A sorted list is searched by binary search inside a run keyed by the second and third letters, while a list out of order goes through the sampled second-letter index. The existing comparison ends by checking isExist against linearSearch for each result of probesFor(list). The list it uses probably comes out of generateLetterList already sorted, so those many probes only exercise the binary search. The sampled index then has no comparison of this breadth behind it.

I want the same comparison on a list that is not sorted, but a full shuffle is the wrong input. The index finds a stretch of the list through samples of the second letter, so it can only promise a complete answer while words with the same second letter stand together. A shuffle could scatter one such word outside the stretch, and the test would then demand more than the engine offers. Reversing the words inside each second-letter run breaks the sort order and keeps the runs whole and in their places.

For example, the sorted list "ba", "bac", "bad", "be" becomes "bad", "bac", "ba", "be". The probe "bac" must still be found and "bacx" must still be rejected, but both answers now have to come from the sampled index. With the list left as it is, the same two probes are answered by the binary search and say nothing about the samples.

The entry "b" has no second letter, so it forms a run of its own and stays where it is. A list with one word, or one in which no two words share a second letter, is unchanged by the reversal and remains sorted; that is harmless, because the larger sizes contain shared second letters. The new case takes its size from GetParam(), so it runs over the same sizes as its sorted counterpart, and it seeds the generator from that size, so a failure repeats exactly. The expected value still comes from linearSearch over the list as written, which does not depend on order.

@@ -52,6 +52,20 @@
     return probes;
 }
 
+// The list with each run of one second letter reversed: out of order, so that the engine searches
+// it through the samples, while the words of one second letter still stand together.
+Words reverseRuns(Words list) {
+    for (auto run = list.begin(); run != list.end();) {
+        const std::string start = run->substr(0, 2);
+        const auto end = std::find_if(run, list.end(), [&start](const std::string& word) {
+            return word.substr(0, 2) != start;
+        });
+        std::reverse(run, end);
+        run = end;
+    }
+    return list;
+}
+
 bool linearSearch(const Words& list, const std::string& word) {
     return std::find(list.begin(), list.end(), word) != list.end();
 }
@@ -62,6 +76,17 @@
 TEST_P(DictionaryIndexTest, IsExistAgreesWithLinearSearch) {
     std::mt19937 generator(static_cast<unsigned>(GetParam()));
     const Words list = generateLetterList(generator, GetParam());
+    writeList(std::string(1, kLetter), list);
+    WordHelper* words = WordHelper::getInstance();
+    words->init(std::string(1, kLetter), false, false);
+    for (const auto& probe : probesFor(list)) {
+        EXPECT_EQ(words->isExist(probe), linearSearch(list, probe)) << "\"" << probe << "\"";
+    }
+}
+
+TEST_P(DictionaryIndexTest, IsExistAgreesWithLinearSearchOutOfOrder) {
+    std::mt19937 generator(static_cast<unsigned>(GetParam()));
+    const Words list = reverseRuns(generateLetterList(generator, GetParam()));
     writeList(std::string(1, kLetter), list);
     WordHelper* words = WordHelper::getInstance();
     words->init(std::string(1, kLetter), false, false);
